A cancelled folder search should stop sooner while it puts the names in order. SearchFolder takes a cancel, but once the listing has been read it computes an order key for every name and sorts them all before it first looks at that cancel. In a folder of a million names this is wasted work for a folder nobody wants any more. Make the cancel count during key building and sorting too, with the same ECANCELED result as now. The order of the entries must stay as it is, and searches without a cancel should sort as they do today.

SearchFolder reads the whole listing, calls InNameOrder on it, and then walks the ordered places. The only look at the cancel is at the top of that walk, before each entry is looked at. InNameOrder does not receive the cancel at all: it computes a NameOrderKey for each name except the dots and hands the full array to one std::sort call. A cancel that arrives while ReadDir is running or during the ordering is therefore noticed only after the last comparison. For a listing of a million names, that is a million keys plus a full sort whose result is thrown away at the first step of the walk.

The ordering has two phases, and they need different treatment. The key loop is easy, because ScanCancel::Cancelled is a relaxed atomic load, so asking once per name costs little next to computing the key. The sort is harder, since std::sort offers no way to stop. Throwing from the comparator would get out of it, but this code reports failures as values and not as exceptions. A comparator that starts answering arbitrarily after a cancel would break the strict weak ordering that std::sort requires, which is undefined behaviour.

So I split the sort into pieces with a look at the cancel between them. SortUnlessCancelled sorts blocks of kSortBlock places, which is 65536, and then merges neighbouring sorted runs with std::inplace_merge, doubling the run length on each pass. The last merge covers the whole array in one step, but a merge is normally a single linear pass, so the wait there is much shorter than a full sort. The comparator is the same lambda as before: it compares keys first and uses NameLess only for ties. NameLess is a total order and the names in one folder are distinct, so the merged result is the same sequence that one std::sort gives.

When no cancel is passed there is nothing to ask between pieces, so the block is set to the whole count. The first loop then makes one std::sort call over everything, and the merge loop does not run because its starting length already equals the count. A search without a cancel keeps exactly the sort it has today. An empty array is safe as well: both loops compare 0 with 0 and end at once, although the step would be 0.

Take a folder with 200000 names and a cancel set while ReadDir runs. Today all 200000 keys are computed and sorted, and the first pass of the walk then returns ECANCELED. With the change the key loop sees the cancel at the first real name and returns before any key is computed. If the cancel is never set, the same folder is sorted as four blocks starting at 0, 65536, 131072 and 196608, followed by three merges, with a look before each of these seven steps. A folder of three names is one block and no merge.

The result for an empty folder needs care. Today a cancelled search of a folder that holds only "." and ".." succeeds with no entries, because the walk never runs. I put the look in the key loop after the dots are skipped, and the sort asks nothing when there are no places, so that result stays. InNameOrder now returns false when it was cancelled and fills the places through a parameter. An empty vector alone could not tell a cancelled ordering from an empty folder.

In SearchFolder a false return becomes ECANCELED straight away. Entries go into out only during the later walk, so no partial result can appear there. If the listing itself failed part-way and the cancel is set, ECANCELED already wins today whenever there is an entry to walk, and it still does. The walk keeps its own look and now uses the small Cancelled helper, so the null check is written once.

A test should search a folder of more than 65536 names, with some names equal in their first eight bytes, once without a cancel and once with a cancel that is never set, and expect identical entries. A count just above two blocks also covers the uneven last merge. A second test can use a FileSystem whose ReadDir sets the cancel, and expect ECANCELED, an empty out and no FstatAt call. A third should pin the success of a cancelled search in an empty folder.

@@ -37,21 +37,50 @@
   uint32_t at;
 };
 
-// The listing's entries but the dots, in name order: by key, the name order
-// telling only ties apart (NameOrderKey).
-LargeVector<ListingPlace> InNameOrder(const DirListing& listing) {
-  LargeVector<ListingPlace> places;
+// How many places are sorted at once between two looks at the cancel.
+constexpr size_t kSortBlock = size_t{1} << 16;
+
+bool Cancelled(const ScanCancel* cancel) {
+  return cancel != nullptr && cancel->Cancelled();
+}
+
+// Sorts places in blocks, then merges neighbouring runs until one is left,
+// looking at the cancel before each step; without a cancel the whole is one
+// block. False when cancelled, the places then in no particular order.
+template <typename Less>
+bool SortUnlessCancelled(LargeVector<ListingPlace>& places, Less less, const ScanCancel* cancel) {
+  const size_t count = places.size();
+  const size_t block = cancel == nullptr ? count : kSortBlock;
+  const auto at = [&places, count](size_t index) { return places.data() + std::min(index, count); };
+  for (size_t first = 0; first < count; first += block) {
+    if (Cancelled(cancel)) return false;
+    std::sort(at(first), at(first + block), less);
+  }
+  for (size_t run = block; run < count; run *= 2) {
+    for (size_t first = 0; first + run < count; first += 2 * run) {
+      if (Cancelled(cancel)) return false;
+      std::inplace_merge(at(first), at(first + run), at(first + 2 * run), less);
+    }
+  }
+  return true;
+}
+
+// Fills places, empty before, with the listing's entries but the dots, in name
+// order: by key, the name order telling only ties apart (NameOrderKey). False
+// when cancelled before that was done; a listing of no entries never is.
+bool InNameOrder(const DirListing& listing, const ScanCancel* cancel, LargeVector<ListingPlace>& places) {
   places.reserve(listing.size());
   for (size_t at = 0; at < listing.size(); ++at) {
     const std::string& name = listing[at].name;
     if (name == "." || name == "..") continue;
+    if (Cancelled(cancel)) return false;
     places.push_back(ListingPlace{NameOrderKey(name), static_cast<uint32_t>(at)});
   }
-  std::sort(places.begin(), places.end(), [&listing](const ListingPlace& a, const ListingPlace& b) {
+  const auto less = [&listing](const ListingPlace& a, const ListingPlace& b) {
     if (a.key != b.key) return a.key < b.key;
     return NameLess(listing[a.at].name, listing[b.at].name);
-  });
-  return places;
+  };
+  return SortUnlessCancelled(places, less, cancel);
 }
 
 // When an entry cannot be looked at (not for having vanished), the listing's
@@ -158,11 +187,12 @@
   const int listed = m_fs.ReadDir(handle.Fd(), raw);
   // Put in order before being looked at, each entry is written once, in its
   // place, rather than moved about afterwards.
-  const LargeVector<ListingPlace> places = InNameOrder(raw);
+  LargeVector<ListingPlace> places;
+  if (!InNameOrder(raw, cancel, places)) return FsStatus{ECANCELED};
   ReserveLarge(out, places.size());
   for (const ListingPlace& place : places) {
     RawDirEntry& entry = raw[place.at];
-    if (cancel != nullptr && cancel->Cancelled()) {
+    if (Cancelled(cancel)) {
       out.clear();
       return FsStatus{ECANCELED};
     }
